Extracting a fax document from a mail fails when its folder has a long name. Each byte of the folder name that is not a letter, digit, dot or hyphen takes three characters in the document's file name, so a few dozen accented letters already make a name that the file system refuses, and the user gets no document. Documents from such folders should get a file name that can be saved. It should still begin with a readable part of the folder name and still tell different folders apart. Names that can be saved today must stay exactly as they are.

fileName builds the name from a prefix, the escaped folder, the UID and ".pdf", and nothing bounds the length of the result. A byte outside the plain set becomes "%XX", so an accented letter of two UTF-8 bytes takes six characters. Common file systems accept at most 255 bytes in one file name. When a name exceeds that, file.open in save fails and save returns a null QString. The fetching thread passes the result of fileName straight to save, so the document of such a message is not extracted at all.

The limit that matters is somewhat lower than 255. QSaveFile does not write to the final name directly: it creates a temporary file beside it, whose name is the final one plus a dot and six random characters. A final name of 250 characters is therefore legal in itself but still cannot be saved this way. I set the bound at 255 minus 7, which is 248, and leave a comment at the QSaveFile object, because the number depends on how save writes the file.

The shortening belongs in fileName and not in save. save takes any name and knows nothing of its structure, so cutting there could lose the UID or the extension, and two messages could then overwrite each other's file. fileName knows which part is the folder, and that is the one part of unbounded length. The prefix takes at most 10 characters with its underscore, and the ending at most 15 for a ten-digit UID, so at least 223 characters always remain for the folder.

A plain cut is not enough, because two long folders often share their beginning, for example subfolders of one deep parent, and the comment in fileName promises that no two folders share a name. I therefore keep the beginning for the reader and append an underscore and the SHA-256 of the whole escaped folder in hexadecimal, 65 characters together. The escaping is unambiguous, so hashing the escaped text distinguishes the same folders as hashing the mailbox itself. QCryptographicHash is part of Qt Core, which the file already uses, so no new library is needed.

A shortened name must not equal the ordinary name of some other folder either. The underscore takes care of that: an underscore in a mailbox is not a plain character and is written as "%5F", so an ordinary folder part never contains a bare one, whereas a shortened part always does. The cut can also fall inside an escape and leave a stray "%" or "%A" at the end of the readable part. I drop such a fragment whole, so the beginning always consists of complete escapes. This can make the name one or two characters shorter than the bound, which does no harm.

I compare the complete name with the bound and do not give the folder part a fixed limit. A fixed limit would have to allow for the longest prefix and a ten-digit UID, so it would rename some documents that can be saved today with a short UID. The consequence is that one folder near the bound may appear in full for UID 7 and shortened for a longer UID. That is acceptable, since the name for a given kind, folder and UID is always the same, and saving a document again replaces its earlier file.

For mailbox "INBOX", UID 7 and Kind::Document, both the present and the new lines give "Plimsa_R_INBOX_7.pdf". Now take a mailbox of fifty "é" with the same UID and kind. Its escaped form has 300 characters, so the present name has 315 and cannot be created. With the new lines the folder has room for 233 characters: 168 of the beginning, which is exactly 28 letters, and 65 for the underscore and the digest. The complete name has 248 characters.

With UID 12 the same mailbox shows the split escape. The room is 232, so the cut leaves 167 characters, ending in "%C3%A". The incomplete "%A" goes, 165 characters stay, and the whole name has 246.

Tests should pin that an ordinary name is unchanged, that a folder which brings the name to exactly 248 characters is kept in full, and that one more character causes shortening. They should also check that two long folders differing only in their last character get different names, that no split escape precedes the digest, and that the UID and ".pdf" still end the name. A test that saves a document under a shortened name would confirm the allowance for the temporary suffix.

@@ -2,11 +2,39 @@
 
 #include "RuntimePaths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace FaxDocument {
+
+namespace {
+
+// The longest file name that save() can write: file systems commonly allow 255 bytes, and
+// QSaveFile appends a dot and six characters to the name while it writes.
+constexpr int longestName = 255 - 7;
+
+// The escaped folder name `folder` in at most `room` characters. One that fits is returned
+// as it is. A longer one is cut, and "_" and the SHA-256 of the whole follow its beginning:
+// folders that begin alike stay apart, and since "_" is escaped in a folder name, a
+// shortened one never equals one that fits.
+QString fitted(const QString &folder, int room)
+{
+    if (folder.size() <= room)
+        return folder;
+    const QByteArray digest =
+        QCryptographicHash::hash(folder.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(digest);
+    QString head = folder.left(room - mark.size());
+    // An escape is three characters long; one split by the cut is dropped whole.
+    const auto escape = head.lastIndexOf(QLatin1Char('%'));
+    if (escape >= 0 && escape + 3 > head.size())
+        head.truncate(escape);
+    return head + mark;
+}
+
+}
 
 bool isFax(const QHash<QString, QVariant> &message)
 {
@@ -24,10 +52,12 @@
 
 QString fileName(Kind kind, const QString &mailbox, uint uid)
 {
-    const QLatin1String prefix(kind == Kind::Acknowledgement ? "Plimsa_AR" : "Plimsa_R");
+    const QString start = QLatin1String(kind == Kind::Acknowledgement ? "Plimsa_AR_" : "Plimsa_R_");
+    const QString end = QLatin1Char('_') + QString::number(uid) + QLatin1String(".pdf");
     // UIDs count from 1 in every folder: the folder tells two documents of one UID apart.
     // Bytes other than letters, digits, "." and "-" are written as %XX, so that no folder
-    // name can reach another path, nor two folders share a name.
+    // name can reach another path, nor two folders share a name. A folder that would make
+    // the file name too long to be saved is shortened.
     QString folder;
     for (const char c : mailbox.toUtf8()) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
@@ -35,7 +65,8 @@
         folder += plain ? QString(QLatin1Char(c))
                         : QStringLiteral("%%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
     }
-    return prefix + QLatin1Char('_') + folder + QLatin1Char('_') + QString::number(uid) + QLatin1String(".pdf");
+    const int room = longestName - int(start.size() + end.size());
+    return start + fitted(folder, room) + end;
 }
 
 QString mailFileName()
@@ -71,6 +102,7 @@
     // so that the file is always written here.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path))
         return QString();
+    // Written under a longer temporary name first, for which longestName leaves room.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
